Under a render scale, the direct OpenGL path refuses its triangles, so the caller has to hand the whole batch back to SDL. A game that draws at any scale other than 1 by 1 therefore loses the benefit of sending each corner once, although its triangles are otherwise ordinary. Triangles should be drawn directly under a render scale too, landing where SDL would put them, with their colours and texture coordinates unaffected. Drawing without a scale should keep working as it does and gain no extra copying. Batches with out-of-range indices or no indices should still be refused.

At present draw reads the render scale first and returns false if sx or sy differs from 1.0f, even when the indices are all valid. The comment gives the reason: SDL scales every corner by the render scale, and this path does not. That keeps the output correct, but it treats a simple multiplication as grounds for giving up the direct path. The caller in sdl_renderer.cpp tests the result of draw, so a false result there presumably means that SDL draws the batch itself.

The benefit lost is the purpose of the class. SDL sends every corner of every triangle on its own, which is six for a sprite's quad, while OpenGL can take four corners and six indices. A render scale changes none of that. It only changes where the corners land, so the scaled case deserves the same treatment as the unscaled one.

The cause lies in what vertexPointer_ is given. It points at vertices[0].position, which holds the caller's coordinates before any scale. The triangle sent through SDL_RenderGeometry beforehand sets up the picture, blending and view, but SDL applies the scale to the corners that it is handed, not to the view. Drawing the caller's positions under that view would put them in the wrong place, so the positions have to be multiplied before OpenGL reads them.

One alternative is to have OpenGL scale through its matrix stack. That needs further entry points, and the existing ones are kept as members declared in the header, so it would spread a small feature over more of the class. It would also change matrix state that SDL probably assumes is its own, and that state would have to be restored as well. Multiplying the positions on the CPU needs nothing new from OpenGL, and float products formed corner by corner should match SDL's arithmetic closely.

Only positions need a copy. SDL_Vertex also holds a colour and a texture coordinate, which the scale does not touch, so colorPointer_ can go on reading the caller's array with kStride. OpenGL takes a separate pointer and stride for each array, and the same index selects the matching element in each. A tightly packed vector of SDL_FPoint beside the original vertices is therefore enough. A small Positions struct carries the pointer and the stride together, so that neither can be paired with the wrong partner.

Take a corner at (10, 20) with valid indices. Under a scale of 2 by 2, draw now returns false before it sets anything up. With the new code it stores (20, 40) in the vector, passes a stride of sizeof(SDL_FPoint), draws the triangles and returns true. Under a scale of 1.5 by 1 the same corner becomes (15, 20), so the two axes stay independent. Under a scale of 1 by 1, positionsUnderScale returns the address of vertices[0].position and sizeof(SDL_Vertex), which are exactly the values that vertexPointer_ receives today, and the vector stays empty without allocating.

The vector's lifetime matters, because vertexPointer_ only records an address and OpenGL reads the data when the elements are drawn. I declare the vector in draw itself, so it lives until the function returns. I also fill it before pushClientAttrib_ and pushAttrib_ are called, so a failed allocation cannot leave those pushes without their pops. Under a scale this costs one allocation and one pass over the vertices per batch, which I accept in exchange for keeping no buffer between calls.

The refusal of bad indices stays, since OpenGL would read past the vertices where SDL refuses them. The same goes for an indexCount of zero or less. Both checks still come before vertices[0] is read and before any scaling. The triangle that draws nothing needs only a comment correction: its position of (-8, -8) is itself scaled by SDL, and a negative scale would bring it onto the target. Because its three corners coincide, it has no area and covers no pixel wherever it lands, so its code can stay as it is.

A test should draw the same textured, coloured quad through SDL and through draw, under a uniform scale such as 2 by 2 and an uneven one such as 1.5 by 1, and compare the pixels. It must also assert that draw returns true, because a test that falls back to SDL on false would pass without using the new path. The unscaled comparison and the refusal of an index equal to vertexCount are worth pinning down next to it. It still has to be checked that no other code relies on a false result merely because a scale is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +21,26 @@
     if (bound) SDL_GL_UnbindTexture(probe);
     SDL_DestroyTexture(probe);
     return bound && u == 1.0f && v == 1.0f;
+}
+
+// Where OpenGL finds the corners' positions: the first of them, and the bytes from one to the next.
+struct Positions {
+    const SDL_FPoint* first;
+    int stride;
+};
+
+// The positions as SDL would send them. Under a render scale each is multiplied by it and written to
+// `scaled`, which has to outlive the drawing. Without one the vertices' own positions serve, and
+// nothing is copied.
+Positions positionsUnderScale(const SDL_Vertex* vertices, int vertexCount, float sx, float sy,
+                              std::vector<SDL_FPoint>& scaled) {
+    if (sx == 1.0f && sy == 1.0f) return {&vertices[0].position, int(sizeof(SDL_Vertex))};
+    scaled.reserve(std::size_t(vertexCount));
+    for (int i = 0; i < vertexCount; ++i) {
+        const SDL_FPoint& at = vertices[i].position;
+        scaled.push_back({at.x * sx, at.y * sy});
+    }
+    return {scaled.data(), int(sizeof(SDL_FPoint))};
 }
 
 } // namespace
@@ -48,27 +69,30 @@
 
 bool GlTriangles::draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                        int vertexCount, const int* indices, int indexCount) const {
-    // SDL scales every corner by a render scale: with one set, SDL draws them. SDL also refuses
-    // triangles with a corner past the vertices, where OpenGL would read past them.
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer, &sx, &sy);
+    // SDL refuses triangles with a corner past the vertices, where OpenGL would read past them.
     const bool inside = std::all_of(indices, indices + indexCount,
                                     [vertexCount](int i) { return i >= 0 && i < vertexCount; });
-    if (sx != 1.0f || sy != 1.0f || !inside || indexCount <= 0) return false;
-    // A triangle with no area, off the target: it draws no pixel, and leaves OpenGL set up for the
-    // picture and blending as SDL would draw them. SDL then turns its arrays off, so they are turned on
-    // here for these triangles and their state put back after them.
+    if (!inside || indexCount <= 0) return false;
+    // A triangle with no area: it draws no pixel, wherever a render scale puts it, and leaves OpenGL
+    // set up for the picture and blending as SDL would draw them. SDL then turns its arrays off, so
+    // they are turned on here for these triangles and their state put back after them.
     SDL_Vertex nothing = vertices[0];
     nothing.position = {-8, -8};
     const SDL_Vertex none[3] = {nothing, nothing, nothing};
     SDL_RenderGeometry(renderer, texture, none, 3, nullptr, 0);
     SDL_RenderFlush(renderer);
+    // SDL scales the corners themselves and not the view, so the view it leaves set up knows nothing of
+    // a render scale: the positions are scaled here. Colours and picture coordinates stay as they are.
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    std::vector<SDL_FPoint> scaled; // read by OpenGL as it draws, so it lives to the end of this call
+    const Positions positions = positionsUnderScale(vertices, vertexCount, sx, sy, scaled);
     constexpr int kStride = sizeof(SDL_Vertex);
     pushClientAttrib_(GL_CLIENT_VERTEX_ARRAY_BIT);
     pushAttrib_(GL_CURRENT_BIT); // the colour arrays leave the current colour undefined
     enableClientState_(GL_VERTEX_ARRAY);
     enableClientState_(GL_COLOR_ARRAY);
-    vertexPointer_(2, GL_FLOAT, kStride, &vertices[0].position);
+    vertexPointer_(2, GL_FLOAT, positions.stride, positions.first);
     colorPointer_(4, GL_UNSIGNED_BYTE, kStride, &vertices[0].color);
     if (texture) {
         enableClientState_(GL_TEXTURE_COORD_ARRAY);
